The table of expected ranges for the descriptor-set classes is checked only against sets built without a device. Nothing compares each class with the table once a device creates its set, or once its description sits in a pipeline layout, although those are the forms the renderer binds. Please hold each listed class to the same expectations in all three forms. Also cover a set in which ranges of several descriptors, including a sampler array, precede other ranges. The boundless expectation should belong to its table entry instead of hanging on the entry's name. Existing checks must stay.

The table in EveryClassListsItsRangesAndFirstIndices holds the most valuable knowledge in this test: for each class, the binding, type, count, first index and immutable sampler of each range. At present it is a local variable of one test body, and a single loop uses it on sets that build constructs with a literal nullptr as the device. Whatever a class does differently when it gets a real device is therefore outside the reach of the table.

That matters because of how the classes are used. With a device, a class also creates its set. Without one, it is only the description that gets copied into pipeline layouts. The set and the layout have to agree on ranges, so a check of the bare description covers just the starting point of both paths.

The layout side is checked by spots. In the test with ten sets, the copies of FramebufferDescriptorSet get one assertion: range 2 of set 9 has binding 2. Suppose the copying kept bindings right but turned the type of range 0 into TEXTURE. That assertion would still see binding 2 and pass. Comparing sets 2 to 9 in full gives CONSTANT_BUFFER at binding 0 and TEXTURE at bindings 1 and 2, each with a count of 1, so the wrong type fails at range 0 of the set concerned.

So I want the table to be available to several tests. The smallest way is to turn the head of the existing test into a const member function of the fixture, classes(), which returns the table. The entries keep their place and their indentation. Case moves to namespace scope next to Built, because both the fixture's declaration and the tests need the type.

Moving the table out of a test body raises a lifetime question. The present comment says that the lambdas may capture locals by reference because they are called within the same test body, and that stops being true once classes() returns before any lambda runs. The Screen entry passes the local pointer border to the constructor, so under a plain [&] it would read a dead variable. I capture it as [&, border], which copies the pointer. The library is a fixture member, and a lambda with [&] reaches it through a copy of this, so it stays valid for the whole test. The samplers nearestClamp and linearClamp should appear only in the range lists, which are evaluated while the table is built, but I still have to check that no other lambda uses a local.

The next decision is how a lambda learns which device to use. I could give each lambda a RenderDevice* parameter, but that would touch the head of every entry without saying anything new about the classes. Instead the fixture gets a buildDevice pointer that starts as null, and build becomes a const member function that passes it to the constructor. The value is read when the lambda is called, so a test sets it once before walking the table. GoogleTest makes a new fixture object for each test, so one test's choice cannot leak into the next.

The comparison itself goes into two free functions. expectRanges takes a description and the expected ranges, and it does not care whether the description belongs to a set or to a layout. expectFirstIndices takes the member values, which exist only for a class instance and not for a copied description. Splitting them this way lets the layout tests use the first without inventing members.

The split also improves what a failure reports. Today the size checks are ASSERT_EQ in the test body, so one class with a missing range ends the test and the entries after it are not checked. Inside a helper function the same ASSERT_EQ returns from the helper only. The loop then goes on, and SCOPED_TRACE still names the entry and the range. All the comparisons stay as strict as they are now.

The boundless flag is the awkward spot that the present comment itself admits. The loop compares c.name with "TextureArray", so renaming that entry would make it expect false for a description whose lastRangeIsBoundless is true. I put a boundless field on Case with a default of false and set it to true in that one entry. With the name "TextureArray" both forms expect true; with any other name only the new form still does.

For the sets created on a device, the first check is the log. The last call after construction should contain createDescriptorSet with the entry's number of ranges, so an entry with three ranges has to log "ranges=3 ". Then the ranges and first indices are compared again, since a class must describe itself the same way in both forms. Finally I cast the created set to MockRenderDescriptorSet and compare its descriptorCount with the sum of the expected counts, along with the builder's own count. I prefer this to searching for the descriptor number in the log, because a search for "descriptors=6" would also match "descriptors=67".

The boundless entry needs care in that count. It is constructed with 0 textures and an array length of 8192, and the interface says that a boundless last range counts with its boundlessRangeSize. The sum of the listed counts, 8192, is therefore the wrong expectation for its storage. I skip the count comparison for boundless entries and still require that the set exists and that the ranges match.

For the layout, one test adds every entry to a single RenderPipelineLayoutBuilder and lets each set go at the end of its iteration. After end() it compares each copied description with its entry, including the boundless flag. The combined range storage has to hold all the classes together, so a wrong offset for any set shows up as a wrong range. The sampler pointers are read after their source sets are gone, which is the promise the builder makes about keeping its own arrays.

One kind of case is still missing from the table, because apart from the texture array, whose single range has nothing after it, its ranges seem to hold one descriptor each. In such sets an index that counted ranges instead of descriptors would look right. I therefore build a set by hand: a constant buffer, three textures, two read-write textures, two samplers and a structured buffer. The first indices must be 0, 1, 4, 6 and 8, with a total of 9, while counting ranges would give 0, 1, 2, 3 and 4.

That hand-built set also pins down sampler arrays longer than one. expectRanges reads element 0 only, so the test checks element 1 itself, both in the builder's description and in the layout's copy. The caller's vector is overwritten with null pointers right after the samplers are added, and the builder is destroyed before the layout is read. Comparing element 1 requires range 3 to exist, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there and do not index past a description that is too short.

@@ -21,11 +21,12 @@
 
 // Compares descriptor set classes with hand-written expectations, using a mock device so that no
 // GPU is needed. The fixture owns a library of mock samplers; a table pairs a lambda that
-// constructs a set with the ranges it should list, and one loop builds and compares them. Sets
-// constructed with a null device carry just their description, which is enough for the range
+// constructs a set with the ranges it should list, and three tests walk that table: over the bare
+// descriptions, over sets created on the mock device, and over the copies in a pipeline layout.
+// Sets constructed with a null device carry just their description, which is enough for the range
 // checks and for the pipeline layout builder. The later tests cover the two raster variants,
-// texture array sizes, set creation through the device log, and whether the builder's copies
-// outlive their sources.
+// texture array sizes, ranges of several descriptors, set creation through the device log, and
+// whether the builder's copies outlive their sources.
 struct ExpectedRange {
     std::uint32_t binding;
     Type type;
@@ -43,6 +44,59 @@
     // The class's index members, in range order.
     std::vector<std::uint32_t> members;
 };
+
+// One entry of the class table.
+struct Case {
+    const char* name;
+    // Constructs the set when called, with the device that the fixture names at that moment.
+    std::function<Built()> build;
+    std::vector<ExpectedRange> ranges;
+    // Whether the description marks its last range as boundless.
+    bool boundless = false;
+};
+
+// Compares a description with the ranges expected of it, be it a set's own or a copy in a pipeline
+// layout. The size is asserted, not just expected, because the loop indexes both lists with one
+// counter. A mismatch ends this function alone, so a caller's loop goes on with its next entry.
+void expectRanges(const RenderDescriptorSetDesc& desc, const std::vector<ExpectedRange>& expected) {
+    ASSERT_EQ(desc.descriptorRangesCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const RenderDescriptorRange& range = desc.descriptorRanges[i];
+        EXPECT_EQ(range.binding, expected[i].binding);
+        EXPECT_EQ(range.type, expected[i].type);
+        EXPECT_EQ(range.count, expected[i].count);
+        if (expected[i].sampler == nullptr) {
+            EXPECT_EQ(range.immutableSampler, nullptr);
+        } else {
+            // immutableSampler points to an array of samplers, so it has to be non-null before
+            // element 0 is read. A test with a longer sampler array checks the other elements
+            // itself.
+            ASSERT_NE(range.immutableSampler, nullptr);
+            EXPECT_EQ(range.immutableSampler[0], expected[i].sampler);
+        }
+    }
+}
+
+// Ties each index to the position of its range: a class that adds ranges in a different order from
+// its members fails here even when the bindings are right.
+void expectFirstIndices(const std::vector<std::uint32_t>& indices, const std::vector<ExpectedRange>& expected) {
+    ASSERT_EQ(indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(indices[i], expected[i].firstIndex);
+    }
+}
+
+// The descriptors that the ranges add up to. Not meant for a boundless last range, whose storage
+// follows the size the set was made for.
+std::uint32_t descriptorTotal(const std::vector<ExpectedRange>& ranges) {
+    std::uint32_t total = 0;
+    for (const ExpectedRange& range : ranges) {
+        total += range.count;
+    }
+    return total;
+}
 
 // Creates the ten samplers from one default description, so they differ by address alone. That is
 // what the tests compare: a class that embeds the wrong address mode or filter shows up as a
@@ -175,13 +229,17 @@
         return members;
     }
 
-    // Constructs a set with a null device and reads its members through the given lambda. Set is
+    // The table of the classes, defined below the fixture. Its lambdas refer to the fixture, so
+    // they are good for the length of the test.
+    std::vector<Case> classes() const;
+
+    // Constructs a set with buildDevice and reads its members through the given lambda. Set is
     // named by the caller, so a generic lambda converts to the std::function parameter without
     // taking part in deduction; the trailing arguments are deduced and forwarded to the
-    // constructor after the null device.
+    // constructor after the device.
     template <typename Set, typename... Arguments>
-    static Built build(std::function<std::vector<std::uint32_t>(const Set&)> members, Arguments&&... arguments) {
-        auto set = std::make_unique<Set>(nullptr, std::forward<Arguments>(arguments)...);
+    Built build(std::function<std::vector<std::uint32_t>(const Set&)> members, Arguments&&... arguments) const {
+        auto set = std::make_unique<Set>(buildDevice, std::forward<Arguments>(arguments)...);
         // Read before the return statement moves the pointer, because set is null after that move
         // and could not be dereferenced.
         std::vector<std::uint32_t> values = members(*set);
@@ -192,26 +250,24 @@
     // and the library's samplers came from this device.
     Vaelo::testing::MockRenderDevice device;
     ShaderLibrary library{false, false};
+    // What build hands to the constructors. Null gives sets that are only a description; a test
+    // that wants the sets created points it at the mock device before it calls the lambdas.
+    RenderDevice* buildDevice = nullptr;
 };
 
-// Table-driven check of the classes. An entry's range list is evaluated while the table is being
-// built, but its set is constructed later, inside the loop, so that a failure there is reported
-// under the entry's name.
-TEST_F(DescriptorSets, EveryClassListsItsRangesAndFirstIndices) {
+// An entry's range list is evaluated while the table is being built, but its set is constructed
+// later, in the loop of the test that walks the table, so that a failure there is reported under
+// the entry's name and the test has chosen the device by then.
+std::vector<Case> DescriptorSets::classes() const {
     // The three samplers that entries outside the raster set expect. Bicubic and TextureFilter
     // embed the nearest clamp, Compose and PostProcess the linear clamp, and Screen whatever
     // pointer it is handed.
     const RenderSampler* nearestClamp = library.nearestSamplers.clampClamp.get();
     const RenderSampler* linearClamp = library.linearSamplers.clampClamp.get();
     const RenderSampler* border = library.linearSamplers.borderBorder.get();
-    struct Case {
-        const char* name;
-        // The lambdas capture locals and the fixture by reference, which holds because they are
-        // called within this same test body.
-        std::function<Built()> build;
-        std::vector<ExpectedRange> ranges;
-    };
-    const std::vector<Case> cases = {
+    // The lambdas are called after this function has returned. They reach the library through the
+    // fixture, and a lambda that needs one of the locals above has to capture it by copy.
+    return {
         {"Bicubic",
          [&] {
              return build<BicubicDescriptorSet>(
@@ -413,7 +469,7 @@
           {3, Type::TEXTURE, 1, 3},
           {4, Type::SAMPLER, 1, 4, linearClamp}}},
         {"Screen",
-         [&] {
+         [&, border] {
              // This class takes the sampler itself and not the library, so the caller decides
              // which one is embedded.
              return build<ScreenDescriptorSet>([](auto& s) { return std::vector{s.gInput, s.gSampler}; }, border);
@@ -435,7 +491,8 @@
          framebufferRendererRanges(false)},
         {"TextureArray",
          [&] { return build<TextureArrayDescriptorSet>([](auto& s) { return std::vector{s.gTextures}; }, 0u, 8192u); },
-         {{0, Type::TEXTURE, 8192, 0}}},
+         {{0, Type::TEXTURE, 8192, 0}},
+         true},
         {"Framebuffer",
          [&] {
              return build<FramebufferDescriptorSet>([](auto& s) {
@@ -453,8 +510,10 @@
           {2, Type::STRUCTURED_BUFFER, 1, 1},
           {3, Type::READ_WRITE_STRUCTURED_BUFFER, 1, 2}}},
     };
-
-    for (const Case& c : cases) {
+}
+
+TEST_F(DescriptorSets, EveryClassListsItsRangesAndFirstIndices) {
+    for (const Case& c : classes()) {
         SCOPED_TRACE(c.name);
         // Kept in a local for the whole iteration, because desc below is a reference into the set
         // it owns.
@@ -464,35 +523,58 @@
         // closed the builder, so the ranges are final when they are read.
         EXPECT_EQ(built.set->descriptorSet, nullptr);
         EXPECT_FALSE(built.set->builder.isOpen());
-        // Both sizes are asserted, not just expected, because the loop below indexes the three
-        // lists with one counter. A mismatch ends the whole test, so the entries after it are not
-        // checked in that run.
-        ASSERT_EQ(desc.descriptorRangesCount, c.ranges.size());
-        ASSERT_EQ(built.members.size(), c.ranges.size());
-        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-            SCOPED_TRACE("range " + std::to_string(i));
-            const RenderDescriptorRange& range = desc.descriptorRanges[i];
-            EXPECT_EQ(range.binding, c.ranges[i].binding);
-            EXPECT_EQ(range.type, c.ranges[i].type);
-            EXPECT_EQ(range.count, c.ranges[i].count);
-            // Ties the member to the position of its range: a class that adds ranges in a
-            // different order from its members fails here even when the bindings are right.
-            EXPECT_EQ(built.members[i], c.ranges[i].firstIndex);
-            if (c.ranges[i].sampler == nullptr) {
-                EXPECT_EQ(range.immutableSampler, nullptr);
-            } else {
-                // immutableSampler points to an array of samplers, so it has to be non-null before
-                // element 0 is read. One element is enough, as the sampler ranges in the table
-                // have a count of 1.
-                ASSERT_NE(range.immutableSampler, nullptr);
-                EXPECT_EQ(range.immutableSampler[0], c.ranges[i].sampler);
-            }
-        }
-        // The expectation hangs on the entry's name, so renaming that entry would turn it into
-        // false. The other entries, including the raster set with its many buffers, must not
-        // report a boundless last range.
-        const bool boundless = std::string(c.name) == "TextureArray";
-        EXPECT_EQ(desc.lastRangeIsBoundless, boundless);
+        expectRanges(desc, c.ranges);
+        expectFirstIndices(built.members, c.ranges);
+        EXPECT_EQ(desc.lastRangeIsBoundless, c.boundless);
+    }
+}
+
+// The form the renderer binds: the class describes itself as it does without a device, and the set
+// it creates has room for the descriptors of its ranges.
+TEST_F(DescriptorSets, EveryClassCreatesItsSetOnADevice) {
+    buildDevice = &device;
+    for (const Case& c : classes()) {
+        SCOPED_TRACE(c.name);
+        const Built built = c.build();
+        // The space ends the number, so that 1 does not pass for 10.
+        const std::string created = "createDescriptorSet ranges=" + std::to_string(c.ranges.size()) + " ";
+        EXPECT_NE(device.log().calls.back().find(created), std::string::npos);
+        expectRanges(built.set->getDesc(), c.ranges);
+        expectFirstIndices(built.members, c.ranges);
+        EXPECT_EQ(built.set->getDesc().lastRangeIsBoundless, c.boundless);
+
+        const auto* set =
+            dynamic_cast<const Vaelo::testing::MockRenderDescriptorSet*>(built.set->descriptorSet.get());
+        EXPECT_NE(set, nullptr);
+        // A boundless range takes storage for the textures asked for and not for its count, so the
+        // total of the listed counts says nothing about it.
+        if (set != nullptr && !c.boundless) {
+            EXPECT_EQ(set->descriptorCount(), descriptorTotal(c.ranges));
+            EXPECT_EQ(built.set->builder.getDescriptorCount(), descriptorTotal(c.ranges));
+        }
+    }
+    EXPECT_TRUE(device.breaches().empty());
+}
+
+// All classes in one layout, each set gone before the next is added. The copies share one array of
+// ranges, so a wrong offset for any of them shows as a range of its neighbour.
+TEST_F(DescriptorSets, EveryClassIsCopiedWholeIntoAPipelineLayout) {
+    const std::vector<Case> cases = classes();
+    RenderPipelineLayoutBuilder layoutBuilder;
+    layoutBuilder.begin();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Built built = cases[i].build();
+        EXPECT_EQ(layoutBuilder.addDescriptorSet(*built.set), i);
+    }
+    layoutBuilder.end();
+
+    const RenderPipelineLayoutDesc& desc = layoutBuilder.getDesc();
+    ASSERT_EQ(desc.descriptorSetDescsCount, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectRanges(desc.descriptorSetDescs[i], cases[i].ranges);
+        EXPECT_EQ(desc.descriptorSetDescs[i].lastRangeIsBoundless, cases[i].boundless);
     }
 }
 
@@ -538,6 +620,46 @@
     EXPECT_EQ(set.getDesc().boundlessRangeSize, 20u);
 }
 
+// Ranges of several descriptors ahead of other ranges, where an index that counted ranges instead
+// of descriptors would give 0, 1, 2, 3 and 4.
+TEST_F(DescriptorSets, RangesOfSeveralDescriptorsMoveTheIndicesAfterThem) {
+    const RenderSampler* linear = library.linearSamplers.wrapWrap.get();
+    const RenderSampler* nearest = library.nearestSamplers.clampClamp.get();
+    const std::vector<ExpectedRange> expected = {{0, Type::CONSTANT_BUFFER, 1, 0},
+                                                 {4, Type::TEXTURE, 3, 1},
+                                                 {9, Type::READ_WRITE_TEXTURE, 2, 4},
+                                                 {12, Type::SAMPLER, 2, 6, linear},
+                                                 {20, Type::STRUCTURED_BUFFER, 1, 8}};
+    RenderPipelineLayoutBuilder layoutBuilder;
+    layoutBuilder.begin();
+    {
+        RenderDescriptorSetBuilder builder;
+        builder.begin();
+        EXPECT_TRUE(builder.isOpen());
+        std::vector<const RenderSampler*> samplers = {linear, nearest};
+        // The elements of a braced list are evaluated in order, so the ranges are added as listed.
+        const std::vector<std::uint32_t> indices = {
+            builder.addConstantBuffer(0), builder.addTexture(4, 3), builder.addReadWriteTexture(9, 2),
+            builder.addImmutableSampler(12, samplers.data(), 2), builder.addStructuredBuffer(20)};
+        // The builder has copied the pointers, so what happens to the caller's array is no matter.
+        samplers.assign(2, nullptr);
+        builder.end();
+        EXPECT_FALSE(builder.isOpen());
+        expectFirstIndices(indices, expected);
+        EXPECT_EQ(builder.getDescriptorCount(), 9u);
+        ASSERT_NO_FATAL_FAILURE(expectRanges(builder.getDesc(), expected));
+        EXPECT_EQ(builder.getDesc().descriptorRanges[3].immutableSampler[1], nearest);
+        layoutBuilder.addDescriptorSet(builder.getDesc());
+    }
+    layoutBuilder.end();
+
+    // The layout's copy takes the whole sampler array along, not just its first element.
+    ASSERT_EQ(layoutBuilder.getDesc().descriptorSetDescsCount, 1u);
+    const RenderDescriptorSetDesc& copy = layoutBuilder.getDesc().descriptorSetDescs[0];
+    ASSERT_NO_FATAL_FAILURE(expectRanges(copy, expected));
+    EXPECT_EQ(copy.descriptorRanges[3].immutableSampler[1], nearest);
+}
+
 TEST_F(DescriptorSets, OnlyInstancesWithADeviceHoldASet) {
     // The log size is taken first because creating the library's samplers may already have added
     // entries; the comparison below then covers the constructor alone.
@@ -599,9 +721,14 @@
     const RenderDescriptorSetDesc& set1 = desc.descriptorSetDescs[1];
     ASSERT_EQ(set1.descriptorRangesCount, 2u);
     EXPECT_EQ(set1.descriptorRanges[1].immutableSampler[0], library.nearestSamplers.borderBorder.get());
-    // The last set added, at its last range. Its bindings are 0, 1 and 2, so a wrong offset into
+    // The eight sets added last, in full. Their bindings are 0, 1 and 2, so a wrong offset into
     // the combined array would show here.
-    EXPECT_EQ(desc.descriptorSetDescs[9].descriptorRanges[2].binding, 2u);
+    const std::vector<ExpectedRange> framebufferRanges = {
+        {0, Type::CONSTANT_BUFFER, 1, 0}, {1, Type::TEXTURE, 1, 1}, {2, Type::TEXTURE, 1, 2}};
+    for (std::uint32_t i = 2; i < desc.descriptorSetDescsCount; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        expectRanges(desc.descriptorSetDescs[i], framebufferRanges);
+    }
     // Both flags are off when end() is called without arguments; the next test passes true as the
     // second one and gets allowInputLayout.
     EXPECT_FALSE(desc.isLocal);
